The list cell test passes even when tabbing through a filled cell writes the cell's own value back, because neither the text nor the change signal shows such a write. The test should fail on it, since passing a cell must write nothing.

For a case without keys, the test compares the cell's text with `c.Expected` and requires that `changed`, the spy on `cellChanged`, counted nothing. Both checks miss one kind of write. `QTableWidgetItem::setData` returns early when the new value equals the stored one, so `cellChanged` is not emitted, and the text is of course the same. A delegate that took showing the value for a user's choice would therefore hand in the same text on Tab, and the message "a passed cell was written" would never appear.

The write has to be observed where it is made, not by its effect on the item. `TListCellDelegate` writes a chosen entry through the virtual `WriteChoice`, and its contract is to do so only when the user chose or typed something. `TThreeEntries` already derives from it to fill the list, so it can also count these calls and pass them on to the base implementation. Another signal spy would not help, because the model's `dataChanged` is silent for an equal value too. The counter is `mutable` because `WriteChoice` is const.

Take a cell that stores "b" and is left by Tab without any other key. If the delegate wrongly wrote "b" again, the present checks would see the text "b" and zero signals, and pass. With the counter, `Writes` would be 1 where 0 is required, and the case fails. With a correct delegate `Writes` is 0 and the case passes.

The `cellChanged` check stays, since it still catches a different value written by some other route. For cases with keys I require at least one call, which also proves that the counter is really reached. I do not require exactly one, because an editor may probably commit both on Tab and on losing the focus, and that would be harmless. Each pass of the loop creates its own delegate, so the count starts at zero every time.

@@ -20,7 +20,15 @@
 public:
     using controls::TListCellDelegate::TListCellDelegate;
 
+    mutable int Writes = 0; // how often an entry was handed in, also one equal to the cell's value
+
 protected:
+    void WriteChoice(QComboBox* list, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        ++Writes;
+        controls::TListCellDelegate::WriteChoice(list, model, index);
+    }
+
     void FillList(QComboBox* list, const QModelIndex&) const override
     {
         list->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
@@ -53,7 +61,8 @@
             auto* grid = new QTableWidget(1, 3);
             layout->addWidget(grid);
             grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
-            grid->setItemDelegateForColumn(1, new TThreeEntries(grid));
+            auto* entries = new TThreeEntries(grid);
+            grid->setItemDelegateForColumn(1, entries);
             for (int column = 0; column < 3; ++column)
                 grid->setItem(0, column, new QTableWidgetItem(column == 1 ? c.Stored : QStringLiteral("t")));
             window.show();
@@ -77,6 +86,10 @@
             EXPECT_EQ(grid->item(0, 1)->text(), c.Expected);
             if (c.Keys.isEmpty()) {
                 EXPECT_EQ(changed.count(), 0) << "a passed cell was written";
+                // cellChanged stays silent when a cell is given the value it already has.
+                EXPECT_EQ(entries->Writes, 0) << "the list of a passed cell handed in its entry";
+            } else {
+                EXPECT_GE(entries->Writes, 1) << "the choice was not handed in";
             }
         }
     }
